The server always offers its web pages, even where it should only take print jobs from clients. Add a server option, web-interface=true or web-interface=false, that can switch them off. Without it the pages stay on; any other value stops the start with a message.

CreateKeldoSystem builds system_options as a fixed set: PAPPL_SOPTIONS_MULTI_QUEUE together with the web interface, web log and web security flags. Near its end it calls AddKeldoWebPages unconditionally. Whoever runs the server purely as a print queue therefore gets PAPPL's pages and keldo's own pages, and no option changes that.

Both parts have to follow the same choice. If I only drop PAPPL_SOPTIONS_WEB_INTERFACE, keldo's Print barcodes page and job list are still registered at their own paths. If I only skip AddKeldoWebPages, PAPPL's pages remain. So I read the option into one bool, web, before the system is created, and use it in both places. The log and security flags concern pages of the same interface, so they go with it, while PAPPL_SOPTIONS_MULTI_QUEUE is always set. AddKeldoStrings stays unconditional, because clients probably read those labels over IPP as well.

For the values I accept exactly true and false. CUPS option parsing gives a bare option name the value true and a name prefixed with "no" the value false, so the short forms should probably work too. Silently treating a misspelled value as true would leave the pages on for someone who wanted them off. I prefer to report the value on standard error and return nullptr, as CreateKeldoSystem does for a bad port. This check comes before papplSystemCreate, so there is no system to delete on that path.

Today web-interface=false has no effect and all four flags are set. With the option in place, it leaves only PAPPL_SOPTIONS_MULTI_QUEUE and skips AddKeldoWebPages. With web-interface=off, the start fails with "web-interface off is neither true nor false". With no option, web stays true and the flags are the same four as now. A test should pin down these three cases, and that true equals the default. The comment that lists the server's options beside the declaration of CreateKeldoSystem should gain this name separately.

@@ -80,6 +80,18 @@
   return true;
 }
 
+// Whether the server has web pages: it does unless the web-interface option is false.
+bool WebInterfaceOf(const char* text, bool& web) {
+  if (text == nullptr) return true;
+  const std::string_view value = text;
+  if (value != "true" && value != "false") {
+    std::fprintf(stderr, "%s: web-interface %s is neither true nor false\n", kName, text);
+    return false;
+  }
+  web = value == "true";
+  return true;
+}
+
 std::string SpoolDirectory(const char* given) {
   if (given != nullptr) return given;
   if (getuid() == 0) return "/var/spool/keldo-printer-app";
@@ -152,9 +164,13 @@
     return nullptr;
   }
   const std::string spool = SpoolDirectory(Option(num_options, options, "spool-directory"));
-  const pappl_soptions_t system_options = PAPPL_SOPTIONS_MULTI_QUEUE |
-                                          PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
-                                          PAPPL_SOPTIONS_WEB_SECURITY;
+  bool web = true;
+  if (!WebInterfaceOf(Option(num_options, options, "web-interface"), web)) return nullptr;
+  pappl_soptions_t system_options = PAPPL_SOPTIONS_MULTI_QUEUE;
+  if (web) {
+    system_options |=
+        PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
+  }
   pappl_system_t* system =
       papplSystemCreate(system_options, kName, port, "_print,_universal", spool.c_str(), log_file,
                         LogLevelOf(Option(num_options, options, "log-level")), nullptr, network);
@@ -175,7 +191,7 @@
   papplSystemSetMIMECallback(system, TypeUntyped, nullptr);
   AddKeldoStrings(system);
   if (system_data != nullptr) system_data->ended_jobs.Watch(system);
-  AddKeldoWebPages(system);
+  if (web) AddKeldoWebPages(system);
   return system;
 }
 
